The corner calculation for text and the one for pictures each spell out the same steps: decode the anchor code, work out both axes, add the offsets. The only real difference is which side has its half rounded to whole pixels, and that is buried in local variables. The column and row values are also separate types that get turned back into bare integers before use. Please have the shared calculation stated once and make the rounding difference obvious for text and for pictures. Every computed position must stay exactly as it is, because existing templates depend on it.

TextAnchor and PlaceImage answer the same question, namely where the top-left corner of a part lies on the frame for a given anchor code and offsets. Both call AnchorOf, read the frame's width and height, prepare two halves, call Place once per axis with five arguments, and add the horizontal and vertical offsets. Apart from variable names, the two sequences differ in one respect only, which is the rounding of the halves.

That one difference matters. TextAnchor declares middleX and middleY as int, so the frame's half is an integer division, while the text box is halved as a qreal. PlaceImage does the opposite: its width and height are qreal, so the frame's half is exact, and halfWidth and halfHeight are int. The rule therefore hangs on the declared types of locals several lines above the place where they are used. Someone tidying these functions could change an int to a qreal and move a centred layer by half a pixel without noticing.

A second awkwardness is the pair of enums. Column and Row have three enumerators each with the same meaning in the same order, yet Place cannot accept either type, so it takes an int index and all four calls cast the enum back to int. Its switch then tests the literals 1 and 2. The enumerator names do no work where the decision is made. A single Align type, with kStart, kCentre and kEnd, can serve both axes, and Place can switch on it directly.

For the shared sequence I want one helper, PlaceCorner, that takes the location, the frame, the part and the offsets. The rounding has to remain the caller's choice, because text and images need opposite rules. The obvious signature would take four QSizeF values, two sizes and two halves, but four arguments of the same type in a row are easy to swap. I prefer a small Extent struct that holds a size together with its half, so that only a frame and a part are passed.

The two ways of halving then become two tiny functions. WholeHalf takes a QSize, so its divisions are integer divisions; ExactHalf takes a QSizeF, so its divisions are floating point. The bodies look alike and the parameter type makes the difference, which is why a comment and the names have to say so. I do not use the division operator of QSize for the whole half, because it takes a qreal and rounds to the nearest integer, whereas the present code truncates. A width of 101 must give 50, not 51.

I considered a boolean parameter that says which side is rounded, but a bare true at the call explains nothing. I also considered giving both functions the same rounding, which would be the simplest code of all. That would change results, and the comments beside the halves say that templates have always been placed this way. With the extents, TextAnchor reads as whole half of the frame and exact half of the text, and PlaceImage reads as the reverse.

Take a frame of 401 by 301, a text box of 101 by 41, location 4 and no offsets. Today middleX is 200 and middleY is 150, and the box halves are 50.5 and 20.5, so the corner is (149.5, 129.5). Under the new code WholeHalf gives the frame the halves 200 and 150, ExactHalf gives the box 50.5 and 20.5, and Place subtracts them in the same order. The corner is again (149.5, 129.5).

For a picture drawn at 101 by 41 on the same frame, also at location 4 without offsets, the present halves are 200.5 and 150.5 for the frame and 50 and 20 for the picture, which gives (150.5, 130.5). ExactHalf on the frame and WholeHalf on the drawn size produce those same four halves and therefore the same corner. The two results differ by one pixel on each axis for identical dimensions, so the pair makes a good check that the helpers are not exchanged.

The edges behave as before. A code outside 0 to 8 still becomes 0 in AnchorOf, and kStart goes through the default branch of Place, so the corner is then just the offsets. Code 5 still decodes to the far edge horizontally and the centre vertically. An int converts to double without loss, so carrying the integer halves and sizes in a QSizeF costs no precision. The integer division still truncates toward zero, and the offsets are still added last, one per axis.

The signatures of TextAnchor and PlaceImage stay as they are, so the text painter, the image painter and the layer timing code that call them need no change. The drawn size in PlaceImage is computed before the anchor, and I leave that calculation alone. The opening comment describes Place as working along one axis, so it should also mention PlaceCorner, which covers both.

A test should pin both centred examples above, because odd dimensions on both sides are what expose a wrong half. With even sizes, whole and exact halves coincide and a swap would go unnoticed. Location 5 is also worth a case, since it uses a different alignment on each axis and would catch an exchange of column and row. For the 401 by 301 frame and the 101 by 41 text box it gives (300, 129.5).

@@ -1,8 +1,8 @@
 /*
  * Turns anchor codes and offsets into top-left corners. Place puts a part at 0, centred or flush
- * with the far edge along one axis. Text uses the frame's integer half and the text's exact half;
- * images use the reverse. The file also sizes the cover tile grid, truncates points and turns a
- * painter about a point.
+ * with the far edge along one axis, and PlaceCorner does so for both. Text uses the frame's integer
+ * half and the text's exact half; images use the reverse. The file also sizes the cover tile grid,
+ * truncates points and turns a painter about a point.
  */
 #include "draw/placement.h"
 
@@ -15,41 +15,51 @@
 namespace glyphra {
 namespace {
 
-enum class Column { kLeft, kCentre, kRight };
-enum class Row { kTop, kMiddle, kBottom };
+// Where a part lies along one axis: kStart is the left or top edge, kEnd the right or bottom one.
+enum class Align { kStart, kCentre, kEnd };
 
 struct Anchor {
-  Column column;
-  Row row;
+  Align column;
+  Align row;
 };
 
 Anchor AnchorOf(int location) {
   if (location < 0 || location > 8) location = 0;
   // Column is the code modulo 3 and row the code divided by 3: 5 is the right column, middle row.
-  return {static_cast<Column>(location % 3), static_cast<Row>(location / 3)};
+  return {static_cast<Align>(location % 3), static_cast<Align>(location / 3)};
 }
 
-qreal Place(int index, qreal frameHalf, qreal frameSize, qreal partHalf, qreal partSize) {
-  switch (index) {
+qreal Place(Align align, qreal frameHalf, qreal frameSize, qreal partHalf, qreal partSize) {
+  switch (align) {
     // Centred: a frame 1920 wide and a box 301 wide give 960 - 150.5 = 809.5.
-    case 1: return frameHalf - partHalf;
-    case 2: return frameSize - partSize;
+    case Align::kCentre: return frameHalf - partHalf;
+    case Align::kEnd: return frameSize - partSize;
     default: return 0;
   }
+}
+
+// A size together with its half, since text and images round the halves differently.
+struct Extent {
+  QSizeF size;
+  QSizeF half;
+};
+
+// The parameter type decides the rounding: QSize divides as integers, QSizeF exactly.
+Extent WholeHalf(QSize size) { return {size, QSizeF(size.width() / 2, size.height() / 2)}; }
+Extent ExactHalf(QSizeF size) { return {size, QSizeF(size.width() / 2, size.height() / 2)}; }
+
+QPointF PlaceCorner(int location, const Extent& frame, const Extent& part, int offsetH, int offsetV) {
+  const Anchor anchor = AnchorOf(location);
+  const qreal x = Place(anchor.column, frame.half.width(), frame.size.width(), part.half.width(), part.size.width());
+  const qreal y = Place(anchor.row, frame.half.height(), frame.size.height(), part.half.height(), part.size.height());
+  return {x + offsetH, y + offsetV};
 }
 
 }  // namespace
 
 QPointF TextAnchor(int location, const FrameRect& frame, QSizeF textBox, int offsetH, int offsetV) {
-  const Anchor anchor = AnchorOf(location);
-  const int width = frame.Width();
-  const int height = frame.Height();
-  // The frame's middle in whole pixels, as templates have always been placed.
-  const int middleX = width / 2;
-  const int middleY = height / 2;
-  const qreal x = Place(static_cast<int>(anchor.column), middleX, width, textBox.width() / 2, textBox.width());
-  const qreal y = Place(static_cast<int>(anchor.row), middleY, height, textBox.height() / 2, textBox.height());
-  return {x + offsetH, y + offsetV};
+  // The frame's middle is in whole pixels, as templates have always been placed.
+  return PlaceCorner(location, WholeHalf(QSize(frame.Width(), frame.Height())), ExactHalf(textBox), offsetH, offsetV);
 }
 
 ImageGeometry PlaceImage(const ImagePlacementInput& input, const FrameRect& frame, QSize pictureSize) {
@@ -64,15 +74,9 @@
     drawn = QSize(static_cast<int>(std::clamp<int64_t>(drawnWidth, INT32_MIN, INT32_MAX)),
                   static_cast<int>(std::clamp<int64_t>(drawnHeight, INT32_MIN, INT32_MAX)));
   }
-  const Anchor anchor = AnchorOf(input.location);
-  const qreal width = frame.Width();
-  const qreal height = frame.Height();
-  // The picture's middle in whole pixels, as templates have always been placed.
-  const int halfWidth = drawn.width() / 2;
-  const int halfHeight = drawn.height() / 2;
-  const qreal x = Place(static_cast<int>(anchor.column), width / 2, width, halfWidth, drawn.width());
-  const qreal y = Place(static_cast<int>(anchor.row), height / 2, height, halfHeight, drawn.height());
-  return {drawn, QPointF(x + input.offsetH, y + input.offsetV)};
+  // The picture's middle is in whole pixels, as templates have always been placed.
+  const Extent frameExtent = ExactHalf(QSizeF(frame.Width(), frame.Height()));
+  return {drawn, PlaceCorner(input.location, frameExtent, WholeHalf(drawn), input.offsetH, input.offsetV)};
 }
 
 CoverTileGrid CoverTiles(const FrameRect& frame, QSizeF textBox) {
